The links in the two resources menus show only their captions. A user cannot tell which address a link leads to without clicking it, and the click immediately opens the browser. There is also no way to take the address elsewhere, for example into a mail.

Hovering over a link in either menu should show the address that a click on it opens. Ctrl+click should put that address on the clipboard instead of opening it, and the hover text should mention this. Captions, menu structure and a plain click should stay as they are.

`BuildResourceMenus` gives each link an action whose only visible content is `MenuText(link)`, the caption. The address first appears in `ResourceItemClick`, which resolves it with `ResourceAddressFor` and passes the result straight to `TUrlOpener::Open`. The user therefore sees where a link goes only once the browser has it, and the handler has no other outcome to offer.

The hover text has to show what a click really opens, and that is not always the address in the link's own line. `ResourceAddressFor` answers with the first link whose caption matches, and it falls back to the maker's home page when the address is not http or https. Cutting the address out of the line with `LinkAddress` would be simpler, but it would show the wrong address in both cases. I use `ResourceAddressFor` for the tooltip as well, so that the text and the click follow the same rule.

The two calls pass different spellings of the caption. The menu builder has the raw caption, while the click handler reads the escaped text back from the action. This is harmless because the lookup lower-cases letters and drops every "&", so "Q&A" and "Q&&A" both become "qa".

A `QMenu` does not show the tooltips of its actions by default, so each submenu needs `setToolTipsVisible(true)` in addition to `setToolTip` on the item. Qt also guesses whether a tooltip is rich text, and an address is arbitrary list text. I prefer to settle that question: the tooltip is always rich text and the address goes through `toHtmlEscaped`. Otherwise an address containing "&amp;" could be displayed with a bare "&", which is not what a click opens. The `white-space:pre` style stops Qt from wrapping the two lines at places of its own choosing.

Take a link captioned "Q&A" whose https address ends in "?a=1&b=2". At present the menu shows "Q&A", hovering shows nothing, and any click opens the address, with or without Ctrl. With the change the menu still shows "Q&A", and hovering shows the full address ending in "?a=1&b=2" with "Ctrl+click copies it." below. A plain click opens the address and Ctrl+click copies it unescaped. For a second link whose address starts with "file:", the tooltip shows the home page, because that is what a click on it opens.

For copying I considered a separate "Copy address" entry beside each link, but it would double the length of every submenu and alter the structure that both menus share. Checking `QGuiApplication::keyboardModifiers()` in the click handler leaves the menus as they are, and the tooltip makes the shortcut discoverable. The address is resolved once, before the branch, so copying and opening cannot disagree. When Ctrl is not held, `TUrlOpener::Open` receives the same string as today.

The builder now also needs the web addresses, which come from the settings store. I load them once, before either menu is cleared, so that an error there leaves the old menus in place, just as a failed read of the list does. The tooltips are fixed when the menus are built, whereas the click loads the addresses afresh. If someone edits the site setting while the program runs, a tooltip that names the home page stays out of date until the next rebuild. Recomputing the tooltips each time a submenu opens would avoid that, but it would read the settings on every opening for a setting that probably hardly ever changes.

A test should build the menus from a small list and check that the action's tooltip contains the escaped address, that a non-web link's tooltip contains the home page, and that `toolTipsVisible()` is true on the submenus of both menus. With a replaced opener, triggering an item without modifiers must still ask for the same address as before. A click sent with `Qt::ControlModifier` must leave the opener uncalled and the plain address on the clipboard. Whether the test library's simulated click updates `keyboardModifiers()` for a popup menu still has to be checked when that test is written.

@@ -1,5 +1,7 @@
 // The update, the list import and the resources menus on the main window.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
@@ -19,6 +21,14 @@
 QString MenuText(const std::string& caption) {
     // For example, "Q&A" becomes "Q&&A", and the menu then shows "Q&A" with no accelerator.
     return ToQ(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The tooltip of a resource link: the address a click opens, and how to copy it instead.
+QString AddressToolTip(const std::string& address) {
+    // Qt guesses whether a tooltip is rich text. This one always is, with the address escaped, so
+    // that a "<" or an "&" in the address shows as itself. "pre" keeps Qt from wrapping the lines.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>Ctrl+click copies it.</p>")
+        .arg(ToQ(address).toHtmlEscaped());
 }
 }  // namespace
 
@@ -109,6 +119,9 @@
     // Both menus are computed in full before anything is cleared, so only a successful read
     // replaces their contents.
     const TResourceMenus menus = ResourceMenusOf(*lines);
+    // The tooltips need the home page, which a link without a web address opens. It is loaded here
+    // so that an error leaves the menus as they are.
+    const TWebAddresses web = WebAddresses();
 
     Resources1->clear();
     PopResource->clear();  // the first build also removes "Online Help" and "Domains"
@@ -122,8 +135,12 @@
     for (QMenu* top : {Resources1, PopResource}) {
         for (const TResourceGroup& group : menus.groups) {
             QMenu* sub = top->addMenu(MenuText(group.caption));
+            sub->setToolTipsVisible(true);  // a menu hides its actions' tooltips by default
             for (const std::string& link : group.links) {
                 QAction* item = sub->addAction(MenuText(link));
+                // Resolved as ResourceItemClick resolves it, not cut from the link's own line: of
+                // two links with one caption, a click opens the first.
+                item->setToolTip(AddressToolTip(ResourceAddressFor(ResourceLinks, link, web)));
                 connect(item, &QAction::triggered, this, [this, item] { ResourceItemClick(item); });
             }
         }
@@ -137,7 +154,14 @@
 void TfrmMain::ResourceItemClick(QAction* item) {
     // The text here is the escaped menu text, but the lookup lower-cases letters and removes every
     // "&". So "Q&&A" on the menu and "Q&A" in the list both become "qa" and match.
-    TUrlOpener::Open(ToQ(ResourceAddressFor(ResourceLinks, FromQ(item->text()), WebAddresses())));
+    const QString address =
+        ToQ(ResourceAddressFor(ResourceLinks, FromQ(item->text()), WebAddresses()));
+    // With Ctrl held, the address goes to the clipboard and nothing is opened.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        QGuiApplication::clipboard()->setText(address);
+        return;
+    }
+    TUrlOpener::Open(address);
 }
 
 }  // namespace norvale
